The boot screen gives no sense of how long its wait lasts. The moons under the planet pulse in an endless loop, so the screen looks much the same near the start of the 1.2 s wait as it does near the end. Please show the progress of the wait below the moons, as a bar that fills steadily from left to right. It should be full shortly before InitScene sends the player on, follow InitScene's own wait time, and stand still whenever that wait stands still. The title, planet and moons should stay as they are.

The waiting mark tells the player that the program is alive, but not how far the wait has come. Each moon gets a DOScale to 1 over kBootLook.pulse, which is 0.3 s, with SetLoops(-1, LoopType::Yoyo). A loop like that has no end, so nothing in it relates to the 1.2 s after which InitScene moves on.

Moon_0 shows this well, because its delay is zero. It reaches full size at 0.3 s, shrinks again until 0.6 s, and is back at full size at 0.9 s. A player who looks at 0.3 s and again at 0.9 s sees that moon in the same state, although a quarter of the wait is over at the first look and three quarters at the second. Something that moves in one direction only is needed beside the pulse.

A horizontal bar fits, and the length of the wait is already available as InitScene::kWaitTime, which is public. I take the duration from that constant instead of writing 1.2 into BootLook, so a later change of the wait carries over to the bar. The remaining values, meaning place, colours, inset and hold, belong in BootLook with the other layout numbers. The moons sit at y -340 and are 44 units tall, so their row ends at -362. A bar centred at -460 and 16 units high starts at -452, which leaves a clear gap.

The bar needs a dim track and a bright fill inside it. UI::Image has a Filled type with fillAmount, and Tween::To could drive that. I prefer to scale the fill's transform along x, because DOScaleX comes from the same family of tweens as the moons' DOScale, and it needs neither a getter nor a setter. For this to grow from the left, the fill's pivot and anchor must both be at the left edge; with the default centred pivot it would spread out from the middle. The fill is a plain rectangle without a sprite, so stretching it distorts nothing.

Two of the tween defaults matter here. The default ease is OutQuad, which would rush through the first half and crawl through the rest, and so misstate the time left; the bar therefore asks for Ease::Linear. The clock is the other point. The moons call SetUpdate(true) and keep pulsing at time scale 0, while InitScene waits in scaled time. If I copied that call, the bar could fill up while the wait is frozen. Leaving it out keeps the tween on scaled time, so the bar and the wait stop together. This difference from the moons looks like an oversight at first sight, so it deserves a comment.

The end needs some care too. With a duration of exactly kWaitTime, the bar and the scene change would fall due at almost the same moment, and the player might never see the bar full. I subtract a hold of 0.15 s, so the fill takes 1.05 s and then rests at full width until the scene goes. The tween has the fill's transform as its target, so it cannot outlive that object if the scene is unloaded early.

With a track 420 units wide and an inset of 3 on each side, the fill is 414 units at full width. At 0.3 s its x scale is about 0.29, or roughly 118 units; at 0.9 s it is about 0.86, or roughly 355 units. The two moments that look alike on Moon_0 are now easy to tell apart, and from 1.05 s on the scale is 1.

A test should build the boot scene and check that the fill's x scale starts at 0, is close to 0.5 after 0.525 s of scaled time, and is 1 before kWaitTime has passed. It should also set the time scale to 0 and check that the fill keeps its width. The opening comment describes what appears during the wait, so it has to mention the bar as well.

@@ -1,6 +1,6 @@
 // "Boot": the first scene of the build. It authors the persistent root and holds InitScene, which sends the
 // player on after 1.2 s; meanwhile the game's name shows over a planet whose three moons pulse in turn, so
-// the wait never reads as a blank window.
+// the wait never reads as a blank window, and a bar below them fills up to show how much of it has passed.
 #include <string>
 
 #include "content/art/EffectArt.h"
@@ -32,6 +32,11 @@
     float moonStep = 90.f;
     float moonSize = 44.f;
     float pulse = 0.3f;  // seconds from small to full
+    Placement bar{.position = {0.f, -460.f}, .size = {420.f, 16.f}};
+    float barInset = 3.f;  // track left visible around the fill
+    Color barTrackColor{1.f, 1.f, 1.f, 0.15f};
+    Color barFillColor = Palette::Gold;
+    float barHold = 0.15f;  // seconds the full bar shows before InitScene moves on
 };
 const BootLook kBootLook{};
 
@@ -55,6 +60,26 @@
             ->SetUpdate(true);
     }
 }
+
+// A track whose fill grows from its left end over InitScene's wait. Unlike the moons it runs in scaled time,
+// as that wait does, so the two stand still together at time scale 0.
+void BuildWaitBar(Transform* canvas) {
+    UI::Image* track = SceneKit::MakeImage("WaitBar", canvas, kBootLook.bar, kBootLook.barTrackColor);
+    track->raycastTarget = false;
+    const Vector2 fillSize{kBootLook.bar.size.x - 2.f * kBootLook.barInset,
+                           kBootLook.bar.size.y - 2.f * kBootLook.barInset};
+    // Anchor and pivot on the left edge: scaling along x then moves the right end only.
+    UI::Image* fill = SceneKit::MakeImage("WaitBarFill", track->transform(),
+                                          {.anchor = {0.f, 0.5f},
+                                           .position = {kBootLook.barInset, 0.f},
+                                           .size = fillSize,
+                                           .pivot = {0.f, 0.5f}},
+                                          kBootLook.barFillColor);
+    fill->raycastTarget = false;
+    Transform* t = fill->transform();
+    t->SetLocalScale({0.f, 1.f, 1.f});
+    DOScaleX(t, 1.f, InitScene::kWaitTime - kBootLook.barHold)->SetEase(Ease::Linear);
+}
 }  // namespace
 
 void BuildBoot() {
@@ -64,6 +89,7 @@
     SceneKit::MakeText("Title", canvas->transform(), kBootLook.title, "PLANETKEEP", kBootLook.titleSize,
                        kBootLook.titleColor);
     BuildWaitingMark(canvas->transform());
+    BuildWaitBar(canvas->transform());
     GameObject::Create("InitScene")->AddComponent<InitScene>();
     BuildFrameRateReadout();
 }
